Every lookup in the host's handle, buffer and descriptor tables passes a hand-counted slot number beside the procedure it wants. Nothing ties the two together: a wrong number compiles, and then either a procedure the host offers is treated as missing, or an entry beyond a short table is read and called. Please make naming the procedure enough, so that the check against the table's count cannot disagree with the procedure being fetched. Hosts with missing tables, short tables or empty entries must get the same results as today.

Slot is the guard between the module and a host table that may be shorter than its declaration. It takes the table, the member that holds the count, a slot number and the member pointer of the procedure. It returns null when the table is null or the count is below the number, and otherwise it returns the member. The guard itself is sound, but it depends on two arguments that describe the same fact separately: the number says where the procedure stands, and the member pointer says which procedure it is.

Nothing checks that these two arguments agree. LockHandle passes 5 with lockProc, and its comment warns that the number is the place in HandleProcs, not the order of the functions in this file, and that a wrong one would test the count for a different procedure. That warning is accurate, but a comment is the only protection. The same pairing recurs for the unlock and dispose procedures, for the four buffer procedures and for both descriptor tables.

A mistake goes wrong in one of two ways. Suppose LockHandle passed 4 instead of 5, and a host supplied a HandleProcs table with a count of 4. The test 4 < 4 is false, so Slot would read lockProc, which lies past what the host filled, and the wrapper would call whatever stood there. Suppose instead it passed 6 and the host counted 5. Then 5 < 6 is true, and a lock procedure that the host does offer would be reported as missing. Neither mistake produces a compiler error, and neither shows up with a host that fills the whole table.

The numbers in use today are right, as far as the declarations tell: lockProc is the fifth procedure of HandleProcs, getFloatProc the fifth of ReadDescriptorProcs, and putFloatProc the fourth of WriteDescriptorProcs. So this is not a repair of a wrong result. The aim is to remove a fact that has to be maintained by hand when the table declarations already contain it.

The place of a procedure follows from its offset. In these tables the procedures stand one after another, and each entry is one function pointer wide. Subtracting the offset of the first procedure from the offset of the wanted one, dividing by the pointer size and adding 1 therefore gives exactly the number written by hand today. SlotNumber does this calculation, and Slot loses both its number and its count parameter.

Two facts per table still have to be stated: which member holds the count, and where the counted procedures begin. I put these in a small TableShape template with one specialisation for each of the four tables. This also removes kHandleCount, kReadCount, kWriteCount and the local count in AllocateHostBuffer. A lookup in a table without a specialisation does not compile, which is the right outcome for a table whose count nobody has described.

I considered replacing the digits with named constants or an enum per table. That would read better, but a caller could still pair the constant for one procedure with the member of another, so the mismatch would survive. A macro around offsetof at each call would give the number at compile time, but it would put a macro on every lookup only to save a trivial subtraction. Passing the member pointer alone keeps the calls ordinary C++.

The offset must not be measured on the host's own table, because a short table may end before the member in question. Even computing that member's address there would be doubtful. SlotNumber therefore measures on a zero-initialised kLayout object of the same type, which is always complete. The host's table is touched only for its count and, once the count reaches the slot, for the procedure itself. This preserves the current property that an uncounted member is never read.

Two static assertions cover what could still be stated wrongly. The first requires the member to be a function pointer, so passing numHandleProcs by accident fails to compile. The second requires the first procedure's offset to equal one pointer. Each table starts with two 16-bit fields, which occupy 4 bytes and are padded to 8 where pointers are 8 bytes wide, so the condition holds for both pointer sizes. If a TableShape named a later procedure as the first one, every slot would come out too small, and this assertion catches that.

Taking lockProc with 8-byte pointers as an example, its offset is 40 and the first procedure's offset is 8, so the result is (40 - 8) / 8 + 1, which is 5. A host with a count of 4 gets 4 < 5 and the lookup gives null, and a host with a count of 5 gets its procedure back. These are the same answers that the literal 5 gives today. With 4-byte pointers the offsets are 20 and 4, and the slot is again 5.

Since every lookup changes anyway, I also want to settle the shape that most of them share: look up the procedure, call it if it is there, otherwise return a fixed value. CallOr states that once and takes the fallback as its third argument. Its type is the procedure's own result type, so nullptr works for the wrappers that return handles and tokens, and int16_t{kResultReadError} works for the getters. The wrappers where absence does more than choose a value stay with Slot: the void procedures, GetNextKey with its extra locals, CanReadDescriptors, and AllocateHostBuffer, which must know that it can free before it allocates.

The fallbacks must not drift while the calls are being reshaped. CloseReadDescriptor still gives kResultOk without a close procedure, while CloseWriteDescriptor still clears descriptor first and then gives kResultMissingParameter. The two getters keep kResultReadError and leave value untouched, and the two puts keep kResultMissingParameter. The scripting code loops on GetNextKey and uses the getters' codes as its error, so those values matter to it. A null handle still makes LockHandle return null and makes the unlock and dispose wrappers do nothing.

One detail in CallOr needs care. Its arguments are taken by deduced type, so a bare 1 for the lock procedure's second parameter would travel as an int and be narrowed to HostBoolean inside the template, which can draw a conversion warning. LockHandle therefore passes HostBoolean{1}. Output addresses such as &value and &descriptor are plain pointers and go through unchanged, and the double* in PutDescriptorFloat converts to the const double* that the host expects.

The tests worth having run along the count of each table. For every procedure the module uses, a table whose count is one below the procedure's place should give the wrapper's fallback without the entry being called, even when the entry is filled, and a count equal to the place should call it, except that the buffer table's allocateProc and lockProc are called only from a count of 4, which reaches freeProc. A null table and a null entry within the count belong in the same set. For example, GetDescriptorFloat with a count of 4 should give -19 and leave value alone, and with a count of 5 it should return what the host's getter returns.

@@ -8,8 +8,10 @@
 #include "module/host_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "interface/layout_table.h"
 
@@ -22,15 +24,72 @@
                   static_cast<int16_t>(r.right)};
 }
 
+// What a lookup has to know of a host table: the member that holds its count, and where the counted
+// procedures begin. The place of each procedure follows from the table's declaration. A table without a
+// shape here cannot be looked into.
+template <typename Table>
+struct TableShape;
+
+template <>
+struct TableShape<HandleProcs> {
+    static constexpr auto kCount = &HandleProcs::numHandleProcs;
+    static constexpr size_t kFirstOffset = offsetof(HandleProcs, newProc);
+};
+
+template <>
+struct TableShape<BufferProcs> {
+    static constexpr auto kCount = &BufferProcs::numBufferProcs;
+    static constexpr size_t kFirstOffset = offsetof(BufferProcs, allocateProc);
+};
+
+template <>
+struct TableShape<ReadDescriptorProcs> {
+    static constexpr auto kCount = &ReadDescriptorProcs::numReadDescriptorProcs;
+    static constexpr size_t kFirstOffset = offsetof(ReadDescriptorProcs, openReadDescriptorProc);
+};
+
+template <>
+struct TableShape<WriteDescriptorProcs> {
+    static constexpr auto kCount = &WriteDescriptorProcs::numWriteDescriptorProcs;
+    static constexpr size_t kFirstOffset = offsetof(WriteDescriptorProcs, openWriteDescriptorProc);
+};
+
+// The place of a procedure in its table, counted from 1 as the host counts: the procedures stand one after
+// another, each one function pointer wide.
+template <typename Table, typename Proc>
+int SlotNumber(Proc Table::*proc) {
+    static_assert(std::is_function_v<std::remove_pointer_t<Proc>>, "a slot holds a procedure");
+    // Version and count together take one pointer's width, padding included. A shape that named a
+    // later procedure as the first would make every slot too small.
+    static_assert(TableShape<Table>::kFirstOffset == sizeof(Proc), "the first procedure follows the count");
+    // Measured on a complete table of our own, because the host's may end before this member.
+    static constexpr Table kLayout{};
+    const auto* start = reinterpret_cast<const unsigned char*>(&kLayout);
+    const auto* member = reinterpret_cast<const unsigned char*>(&(kLayout.*proc));
+    const size_t offset = static_cast<size_t>(member - start);
+    return static_cast<int>((offset - TableShape<Table>::kFirstOffset) / sizeof(Proc)) + 1;
+}
+
 // A procedure of a host table, or null when the table's count does not reach it: a host may pass a shorter
-// table, and what lies beyond its count is not a procedure. Slots count from 1 in the table's order.
+// table, and what lies beyond its count is not a procedure.
 template <typename Table, typename Proc>
-Proc Slot(const Table* table, int16_t Table::*count, int slot, Proc Table::*proc) {
-    // With a count of 3, slot 4 gives null without its member being read. A procedure the host
-    // left null also comes back as null, so one test at the caller covers a missing table, a short
-    // table and an empty entry.
-    if (table == nullptr || table->*count < slot) return nullptr;
+Proc Slot(const Table* table, Proc Table::*proc) {
+    if (table == nullptr) return nullptr;
+    // With a count of 3, the fourth procedure gives null without its member being read. A procedure
+    // the host left null also comes back as null, so one test at the caller covers a missing table,
+    // a short table and an empty entry.
+    const int16_t offered = table->*TableShape<Table>::kCount;
+    if (offered < SlotNumber(proc)) return nullptr;
     return table->*proc;
+}
+
+// Calls a procedure of a host table and returns its result, or returns missing when Slot finds no such
+// procedure. Procedures without a result are called through Slot directly.
+template <typename Table, typename Proc, typename... Args>
+std::invoke_result_t<Proc, Args...> CallOr(const Table* table, Proc Table::*proc,
+                                           std::invoke_result_t<Proc, Args...> missing, Args... args) {
+    const Proc call = Slot(table, proc);
+    return call != nullptr ? call(args...) : missing;
 }
 
 }  // namespace
@@ -119,36 +178,30 @@
     return record_ != nullptr && record_->abortProc != nullptr && record_->abortProc() != 0;
 }
 
-constexpr auto kHandleCount = &HandleProcs::numHandleProcs;
-
 HostHandle HostServices::NewHandle(int32_t size) {
-    const auto proc = Slot(Handles(), kHandleCount, 1, &HandleProcs::newProc);
-    return proc != nullptr ? proc(size) : nullptr;
+    return CallOr(Handles(), &HandleProcs::newProc, nullptr, size);
 }
 void* HostServices::LockHandle(HostHandle handle) {
-    // The number is the procedure's place in HandleProcs, not the order of the functions here; a
-    // wrong one would test the count for a different procedure.
-    const auto proc = Slot(Handles(), kHandleCount, 5, &HandleProcs::lockProc);
-    return proc != nullptr && handle != nullptr ? proc(handle, 1) : nullptr;
+    if (handle == nullptr) return nullptr;
+    return CallOr(Handles(), &HandleProcs::lockProc, nullptr, handle, HostBoolean{1});
 }
 void HostServices::UnlockHandle(HostHandle handle) {
-    const auto proc = Slot(Handles(), kHandleCount, 6, &HandleProcs::unlockProc);
-    if (proc != nullptr && handle != nullptr) proc(handle);
+    if (handle == nullptr) return;
+    if (const auto unlock = Slot(Handles(), &HandleProcs::unlockProc)) unlock(handle);
 }
 void HostServices::DisposeHandle(HostHandle handle) {
-    const auto proc = Slot(Handles(), kHandleCount, 2, &HandleProcs::disposeProc);
-    if (proc != nullptr && handle != nullptr) proc(handle);
+    if (handle == nullptr) return;
+    if (const auto dispose = Slot(Handles(), &HandleProcs::disposeProc)) dispose(handle);
 }
 
 void* HostServices::AllocateHostBuffer(int64_t size, HostBufferId& id) {
     // Cleared first and set only after the lock succeeds, so a non-null id stands for a buffer
     // that is both allocated and locked.
     id = nullptr;
-    constexpr auto count = &BufferProcs::numBufferProcs;
     const BufferProcs* b = Buffers();
-    const auto allocate = Slot(b, count, 1, &BufferProcs::allocateProc);
-    const auto lock = Slot(b, count, 2, &BufferProcs::lockProc);
-    const auto free = Slot(b, count, 4, &BufferProcs::freeProc);
+    const auto allocate = Slot(b, &BufferProcs::allocateProc);
+    const auto lock = Slot(b, &BufferProcs::lockProc);
+    const auto free = Slot(b, &BufferProcs::freeProc);
     // A buffer the module could not give back is not taken.
     if (allocate == nullptr || lock == nullptr || free == nullptr) return nullptr;
     // The host takes a 32-bit size: 2147483647 bytes is the largest request, and one byte more is
@@ -172,8 +225,8 @@
 void HostServices::ReleaseHostBuffer(HostBufferId& id, void* /*pointer*/) {
     if (id == nullptr) return;
     const BufferProcs* b = Buffers();
-    if (const auto unlock = Slot(b, &BufferProcs::numBufferProcs, 3, &BufferProcs::unlockProc)) unlock(id);
-    if (const auto free = Slot(b, &BufferProcs::numBufferProcs, 4, &BufferProcs::freeProc)) free(id);
+    if (const auto unlock = Slot(b, &BufferProcs::unlockProc)) unlock(id);
+    if (const auto free = Slot(b, &BufferProcs::freeProc)) free(id);
     id = nullptr;
 }
 
@@ -193,29 +246,25 @@
 DescriptorParameters* HostServices::ScriptingParameters() const {
     return record_ != nullptr ? record_->descriptorParameters : nullptr;
 }
-constexpr auto kReadCount = &ReadDescriptorProcs::numReadDescriptorProcs;
-constexpr auto kWriteCount = &WriteDescriptorProcs::numWriteDescriptorProcs;
 
 // Opening and stepping through keys are the minimum for reading; a missing integer or float getter
 // shows up later as a read error from its own wrapper.
 bool HostServices::CanReadDescriptors() const {
     const ReadDescriptorProcs* r = ReadProcs();
-    return Slot(r, kReadCount, 1, &ReadDescriptorProcs::openReadDescriptorProc) != nullptr &&
-           Slot(r, kReadCount, 3, &ReadDescriptorProcs::getKeyProc) != nullptr;
+    return Slot(r, &ReadDescriptorProcs::openReadDescriptorProc) != nullptr &&
+           Slot(r, &ReadDescriptorProcs::getKeyProc) != nullptr;
 }
 ReadDescriptorToken HostServices::OpenReadDescriptor(HostHandle descriptor, DescriptorKey* keys) {
-    const auto open = Slot(ReadProcs(), kReadCount, 1, &ReadDescriptorProcs::openReadDescriptorProc);
-    return open != nullptr ? open(descriptor, keys) : nullptr;
+    return CallOr(ReadProcs(), &ReadDescriptorProcs::openReadDescriptorProc, nullptr, descriptor, keys);
 }
 int16_t HostServices::CloseReadDescriptor(ReadDescriptorToken token) {
-    const auto close = Slot(ReadProcs(), kReadCount, 2, &ReadDescriptorProcs::closeReadDescriptorProc);
     // With no close procedure there is nothing to report, so this counts as ok.
     // CloseWriteDescriptor differs: there the close delivers the descriptor, and its absence is an
     // error.
-    return close != nullptr ? close(token) : int16_t{kResultOk};
+    return CallOr(ReadProcs(), &ReadDescriptorProcs::closeReadDescriptorProc, int16_t{kResultOk}, token);
 }
 bool HostServices::GetNextKey(ReadDescriptorToken token, DescriptorKey& key) {
-    const auto getKey = Slot(ReadProcs(), kReadCount, 3, &ReadDescriptorProcs::getKeyProc);
+    const auto getKey = Slot(ReadProcs(), &ReadDescriptorProcs::getKeyProc);
     if (getKey == nullptr) return false;
     DescriptorType type = 0;
     int32_t flags = 0;
@@ -224,35 +273,34 @@
     return getKey(token, &key, &type, &flags) != 0;
 }
 int16_t HostServices::GetDescriptorInteger(ReadDescriptorToken token, int32_t& value) {
-    const auto get = Slot(ReadProcs(), kReadCount, 4, &ReadDescriptorProcs::getIntegerProc);
     // When the getter is missing, value keeps what the caller had in it, so the code must be
     // checked before value is used.
-    return get != nullptr ? get(token, &value) : int16_t{kResultReadError};
+    return CallOr(ReadProcs(), &ReadDescriptorProcs::getIntegerProc, int16_t{kResultReadError}, token,
+                  &value);
 }
 int16_t HostServices::GetDescriptorFloat(ReadDescriptorToken token, double& value) {
-    const auto get = Slot(ReadProcs(), kReadCount, 5, &ReadDescriptorProcs::getFloatProc);
-    return get != nullptr ? get(token, &value) : int16_t{kResultReadError};
+    return CallOr(ReadProcs(), &ReadDescriptorProcs::getFloatProc, int16_t{kResultReadError}, token,
+                  &value);
 }
 WriteDescriptorToken HostServices::OpenWriteDescriptor() {
-    const auto open = Slot(WriteProcs(), kWriteCount, 1, &WriteDescriptorProcs::openWriteDescriptorProc);
-    return open != nullptr ? open() : nullptr;
+    return CallOr(WriteProcs(), &WriteDescriptorProcs::openWriteDescriptorProc, nullptr);
 }
 int16_t HostServices::CloseWriteDescriptor(WriteDescriptorToken token, HostHandle& descriptor) {
     // Cleared first, so a failed close cannot leave an older handle looking like the new
     // descriptor.
     descriptor = nullptr;
-    const auto close = Slot(WriteProcs(), kWriteCount, 2, &WriteDescriptorProcs::closeWriteDescriptorProc);
-    return close != nullptr ? close(token, &descriptor) : int16_t{kResultMissingParameter};
+    return CallOr(WriteProcs(), &WriteDescriptorProcs::closeWriteDescriptorProc,
+                  int16_t{kResultMissingParameter}, token, &descriptor);
 }
 int16_t HostServices::PutDescriptorInteger(WriteDescriptorToken token, DescriptorKey key, int32_t value) {
-    const auto put = Slot(WriteProcs(), kWriteCount, 3, &WriteDescriptorProcs::putIntegerProc);
-    return put != nullptr ? put(token, key, value) : int16_t{kResultMissingParameter};
+    return CallOr(WriteProcs(), &WriteDescriptorProcs::putIntegerProc, int16_t{kResultMissingParameter},
+                  token, key, value);
 }
 int16_t HostServices::PutDescriptorFloat(WriteDescriptorToken token, DescriptorKey key, double value) {
-    const auto put = Slot(WriteProcs(), kWriteCount, 4, &WriteDescriptorProcs::putFloatProc);
     // The host takes the float by address, unlike the integer above, and the local parameter lives
     // long enough for the call.
-    return put != nullptr ? put(token, key, &value) : int16_t{kResultMissingParameter};
+    return CallOr(WriteProcs(), &WriteDescriptorProcs::putFloatProc, int16_t{kResultMissingParameter},
+                  token, key, &value);
 }
 
 bool HostServices::ReportError(const char* text) {
